The recogniser discards a run with too little ink, even when it clearly belongs to a line of text. If a label and its value are drawn in one colour and the hyphen between them in another, the hyphen is missing from the result, so the screen reads differently from what was drawn. Such a light run should be returned when it stands on the same pixel row and character grid as readable text in another colour, beside one of its characters or one blank away. Isolated specks must still be ignored.

The last step of BuildRuns before the final sort decides which runs are worth returning. It compares the ink of each run with MinRunInk, which is 12, and erases every run below that. The reason given in the comment is sound: a speck or two of one colour can happen to have the shape of a small glyph. The rule looks at one run alone, though, and never asks what is around it.

That matters because a run holds a single colour. TextRun has one colour field, so a line drawn in two colours arrives here as at least two runs. If the second colour is used only for a hyphen or a full stop, that run has very few set pixels. It is erased although the text around it makes it perfectly readable, and the caller receives a line with a hole in it.

Take a label "Name" in green at x = 90, y = 100, a grey hyphen at x = 135, and "12" in green at x = 153. GlyphPitch is 9, so the green glyphs share one grid and form the run "Name   12", with three blanks where the hyphen and its spaces are. Suppose the font's hyphen has seven set pixels. The grey run then has an ink of 7, which is less than 12, and it is erased today. The same hyphen in green would have been part of the green run and would have survived.

Lowering MinRunInk is the obvious alternative, but it is the wrong one. To let a full stop of four pixels through, the limit would have to drop to 4, and then any stray dot with that shape anywhere on the screen would be reported as text. The tests expect noise and flat screens to yield nothing, and a lower limit puts that at risk. What separates a real hyphen from a speck is its position relative to text that is certain, so position is what I want to test.

I therefore split the runs into those with enough ink, which I call lines, and the light ones, which I call marks. A mark is kept only if InLine accepts it for at least one line. InLine requires the same y, a different colour, and a character of the mark exactly one or two grid steps from a character of the line. Two steps means one blank between them, which covers a hyphen with a space on each side. In the example, the hyphen at x = 135 is 18 columns from the "1" at x = 153, so it is kept. If the same hyphen is at y = 101 or at x = 136, it is off the row or off the grid and is still dropped.

Only lines can vouch for a mark; one mark cannot vouch for another. Otherwise two specks that happened to be aligned would support each other, and noise could turn into text. With this rule, a screen on which no run reaches 12 still gives an empty result, because there is no line to match against. Every run that is returned today is still returned, with the same text, because the lines themselves are not filtered.

The blanks inside runs need care on both sides. A line's blanks are stored as U' ' in its text, so CharacterAt must not treat such a cell as a character; the hyphen above stands exactly in one of them. A mark can have blanks too. For "1.2.3" with green digits and grey full stops, the mark is ". ." and its blank coincides with the "2". I skip the mark's blanks, so this is not taken for a clash. With four pixels in each full stop the ink is 8, so the mark is dropped today and kept afterwards.

If a character of the mark falls on a cell where the line already has a character, InLine refuses it. Two glyphs in one cell are not neighbouring text, and the smaller one is more likely a leftover of something drawn underneath. The test for a different colour keeps the rule to the case it is meant for. A light run of the line's own colour is treated as it is now.

Callers get the same kind of vector, still sorted by y, x and colour, because the final sort follows the filter. The visible difference is that some additional short runs appear, and one of them can lie inside the blanks of another run. GroupText probably copes with that already: MaxBlanks is 24, so a heavier word in a second colour can lie in such a gap today. That is still worth checking with a two-colour line passed through GroupText.

A test should draw the two-colour label and expect both runs, then move the hyphen one row down, one column sideways, and three grid steps past the end of a lone "Name", and expect it to disappear each time. The ". ." case deserves its own check, since it covers the mark's blanks. A light glyph alone on the screen should still give an empty result. The comment on MinRunInk also has to change, because the limit then applies only to a run that stands by itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "common/cp437.h"
 #include "hosts/screen_text/eight_pixels.h"
@@ -21,8 +23,11 @@
 constexpr uint32_t MaxInk = GlyphWidth * GlyphHeight * 3 / 4;
 // Blanks a run may hold between two of its characters; farther apart they are two runs.
 constexpr uint32_t MaxBlanks = 24;
-// The least ink a run must have to be taken for text.
+// The least ink a run must have to be taken for text by itself.
 constexpr uint32_t MinRunInk = 12;
+// A run with less ink is text only this near to a character of a run in another colour, in
+// steps of the grid: next to it, or one blank away.
+constexpr uint32_t MaxMarkDistance = 2;
 // How far right and down the shadow of a text may lie.
 constexpr uint32_t MaxShadowOffset = 2;
 
@@ -67,6 +72,31 @@
   uint32_t ink = 0;
   for (const uint8_t row : rows) ink += static_cast<uint32_t>(std::popcount(row));
   return ink;
+}
+
+// Whether a character of the run, not a blank, has its left column at `x`.
+bool CharacterAt(const TextRun& run, uint32_t x) {
+  if (x < run.x || (x - run.x) % Pitch != 0) return false;
+  const size_t cell = (x - run.x) / Pitch;
+  return cell < run.text.size() && run.text[cell] != U' ';
+}
+
+// Whether `mark`, a run with too little ink to be read by itself, belongs to `line`, a run in
+// another colour: on the same row and grid, some character of it is near one of the line's, and
+// none is in the place of one.
+bool InLine(const TextRun& mark, const TextRun& line) {
+  if (mark.y != line.y || mark.colour == line.colour) return false;
+  bool near = false;
+  for (size_t i = 0; i < mark.text.size(); ++i) {
+    if (mark.text[i] == U' ') continue;
+    const uint32_t x = mark.x + static_cast<uint32_t>(i) * Pitch;
+    if (CharacterAt(line, x)) return false;
+    for (uint32_t steps = 1; steps <= MaxMarkDistance; ++steps) {
+      const uint32_t away = steps * Pitch;
+      near = near || CharacterAt(line, x + away) || (x >= away && CharacterAt(line, x - away));
+    }
+  }
+  return near;
 }
 
 // Printable ASCII first: where two codes have the same glyph, the text is more likely ASCII.
@@ -410,10 +440,20 @@
       ink.push_back(Ink(m.code));
     }
   }
-  // A speck or two of one colour may happen to have a small glyph's shape: too little to read.
-  for (size_t i = runs.size(); i-- > 0;) {
-    if (ink[i] < MinRunInk) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // A speck or two of one colour may happen to have a small glyph's shape: too little to read,
+  // unless it stands in a line of text in another colour, as a hyphen or a full stop may.
+  std::vector<TextRun> lines;
+  std::vector<TextRun> marks;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    (ink[i] < MinRunInk ? marks : lines).push_back(std::move(runs[i]));
+  }
+  std::erase_if(marks, [&](const TextRun& mark) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [&](const TextRun& line) { return InLine(mark, line); });
+  });
+  runs = std::move(lines);
+  runs.insert(runs.end(), std::make_move_iterator(marks.begin()),
+              std::make_move_iterator(marks.end()));
   std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
     return std::tie(a.y, a.x, a.colour) < std::tie(b.y, b.x, b.colour);
   });
